The layout tests refuse numbers far outside the allowed range, such as -5000, but do not pin its lower edge. A reader that turned away -4096, or let -4097 through, would go unnoticed. Check that message-window lengths and places, the next-page mark's place and the font size accept and keep their limits, and that width, spacing and name-plate numbers just past -4096 or 4096 are refused.

The rows here state the range in their expected text, "a number from -4096 to 4096", but the inputs hardly test its edges. 2111111111 for #mes_space and -5000 for #mes_height are both far outside. The row with #mes_width 4096 and #mes_xy -4096, 4097 comes closest. Its problem is reported on line 2, so the width 4096 on line 1 must be accepted, and 4097 is refused as a y. It says nothing about the x of -4096, because the line would be malformed whether or not that x is allowed.

The lower limit is therefore open on both sides. If the reader refused -4096 itself, or accepted everything down to -4999, these rows would give the same results. The rows also compare only the result, the problem text and stderr, so a reader that accepted a limit but stored another number would pass too. A layout author relies on the stated range, so the tests should hold the reader to it exactly.

I put the refusals into the existing table, since it already compares the whole message. #mes_width -4097, #mes_space 4097 and #NamePlate -4097, 0 each have to give LayoutRead::kMalformed with the same wording as the other keys of their form. The accepted values need a test of their own, because the table has no column for what the engine holds afterwards, and adding one would burden every row for the sake of a few.

That test reads one layout for each of -4096 and 4096. Neighbouring numbers get opposite signs, so that swapping x and y is noticed as well. With the limit -4096, #mes_width -4096 has to leave a width of -4096, and #mes_xy 4096, -4096 has to come back from GetMessagePos as exactly that pair. Today no check fails if that width is refused; with the new test the ASSERT_EQ on LayoutRead::kWhole fails and prints GetConfigProblem. #mes_width -4097 is not tried at all today, and its new row expects the problem to end in ":1: #mes_width: a number from -4096 to 4096 expected". The #mes_next line carries 5000 as its third number, since the range is stated for x and y alone and the delay should not be caught by it.

The font size has its own range, 1 to 480, so I read both ends separately and compare the stored size. The order of the readings does not matter for these checks, because each one sets every value it then compares. I leave stderr unchecked in the new test: a width combined with a far x may concern the separate notice about text passing the screen's edge, which is another subject. The reader's own comparisons still have to be checked against these expectations, but the messages already state both limits as part of the range, so the program probably needs no change.

@@ -326,6 +326,12 @@
          LayoutRead::kMalformed,
          file + ":1: #mes_space: a number from -4096 to 4096 expected"},
         {{"#mes_height -5000"}, LayoutRead::kMalformed, file + ":1: #mes_Height: a number from -4096 to 4096 expected"},
+        // One past a limit is refused just as a number far beyond it is.
+        {{"#mes_width -4097"}, LayoutRead::kMalformed, file + ":1: #mes_width: a number from -4096 to 4096 expected"},
+        {{"#mes_space 4097"}, LayoutRead::kMalformed, file + ":1: #mes_space: a number from -4096 to 4096 expected"},
+        {{"#NamePlate -4097, 0"},
+         LayoutRead::kMalformed,
+         file + ":1: #NamePlate: two numbers (x, y) from -4096 to 4096 expected"},
         {{"#mes_width 4096", "#mes_xy -4096, 4097"},
          LayoutRead::kMalformed,
          file + ":2: #mes_xy: two numbers (x, y) from -4096 to 4096 expected"},
@@ -358,6 +364,36 @@
         "\"" + folder.System("none.txt") + "\" not loaded: not found, neither as a file nor in an archive";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(engine.GetConfigProblem(), problem);
+}
+
+// The limits belong to the range: a number on one of them is accepted and
+// kept as written.
+TEST_F(LayoutConfigTest, NumbersOnTheLimitsAreKeptAsWritten) {
+    for (const int limit : {-4096, 4096}) {
+        SCOPED_TRACE(limit);
+        // Neighbouring numbers have opposite signs, so one that lands in the other's place shows.
+        // The third number of "#mes_next" is a delay and lies outside the range of x and y.
+        const std::string same = std::to_string(limit);
+        const std::string other = std::to_string(-limit);
+        ASSERT_EQ(Load({"#mes_width " + same, "#mes_xy " + other + ", " + same, "#mes_space " + same,
+                        "#mes_Height " + other, "#mes_next " + other + ", " + same + ", 5000"}),
+                  LayoutRead::kWhole)
+            << engine.GetConfigProblem();
+        const CTextSource& style = *engine.GetDefaultTextState();
+        EXPECT_EQ(style.width, limit);
+        EXPECT_EQ(style.pitch, limit);
+        EXPECT_EQ(style.lineSpacing, -limit);
+        int x = 0, y = 0;
+        engine.GetMessagePos(x, y);
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(-limit, limit));
+        const CGameSubTask& next = *engine.GetMesNext();
+        EXPECT_EQ(std::make_tuple(next.x, next.y, next.delayFrames), std::make_tuple(-limit, limit, 5000));
+    }
+    // The font size has a range of its own.
+    for (const int size : {1, 480}) {
+        ASSERT_EQ(Load({"#mes_fontsize " + std::to_string(size)}), LayoutRead::kWhole) << engine.GetConfigProblem();
+        EXPECT_EQ(engine.GetDefaultTextState()->size, size);
+    }
 }
 
 // Each key that takes numbers stops the reading at a line without them and
